Mistakes in the animation binding table pass without a word. `Find` returns `nullptr` for a component or property name nobody registered, so a misspelt curve simply does not move anything. `Register` silently replaces an existing setter with a different one, and silently accepts a null setter.

Please make these mistakes visible on stderr. A failed lookup should say whether the component or the property is unknown and which names are available, and it should not repeat for the same pair of names. Return values and the rule that the later registration wins must stay as they are.

The binding table is where a clip's text meets code. A curve names a component type and a property as strings, `Find` turns that pair into a `Setter`, and any mistake in the strings surfaces here first. Today `Find` has two ways to fail: the component is not in the outer map, or the property is not in the inner one. Both end in the same bare `nullptr`, so the knowledge of which name was wrong is thrown away at the only point that has it.

The animator tests `bindings[i].setter` before it calls it, so a curve with an unknown name is skipped there. That is sound behaviour at run time, but the author of the clip sees only an object that does not move. Whether the animator prints something of its own when it looks the setter up still has to be checked. Even if it does, it cannot tell the two failures apart from a null pointer, nor can it offer the names that would have worked.

`Register` has the matching problem on the other side. It assigns through `operator[]`, so a second registration of the same pair overwrites the first. Registrars run during static initialisation, and the order between source files is not fixed by the language, so which of two competing setters wins can depend on how the program is linked. A null setter is also stored as if it were valid, and `Find` then returns `nullptr` for a name that is in the table.

I want to report these cases without changing any result. Throwing from `Register` is tempting for a programming error, but it would run inside a static initialiser, where nothing can catch it and the process terminates. A clash that the program survives today would then stop it from starting. Throwing from `Find` would break its declared contract, which is `nullptr` when unknown. So both functions keep their outcomes and gain a message.

The channel is `std::fprintf` to `stderr`. The engine probably has a log of its own, but a registrar can run before that log is constructed, whereas C stdio is usable at that stage. A single small helper, `Report`, adds the prefix `AnimationBindings:`, so the output can be traced to this table. Another helper writes a pair as two quoted words, in the same form the header comment uses for its examples, such as `"CanvasGroup" "alpha"`.

Take a lookup of `"Transform"` with `"localScale.w"`, and suppose that `localScale.x` and `localScale.y` are the only properties registered for that component. The present code finds the component, misses the property and returns `nullptr` with no output. With the change it still returns `nullptr`, and stderr gets `AnimationBindings: no setter for "Transform" "localScale.w": that component has localScale.x, localScale.y`. A lookup of `"Transfrom"` takes the other branch, which says that no properties are bound for that component and lists the components that do have bindings. Since the table is built from `std::map`, both lists come out in sorted order.

Repetition needs care. One faulty clip can be played by many objects, and each of them probably resolves its own curves, so an unconditional message could bury everything else. I keep a set of pairs already reported and print only when the insertion is new. The set is shared mutable state inside a function that until now only reads the table, so I guard it with a mutex; otherwise, concurrent lookups that are harmless today would race on it. Only a miss takes the lock and builds strings, and a successful lookup still allocates nothing. The comment on `Table` claims that lookups do not allocate, so it has to be narrowed to the case where the setter is found.

For `Register`, `try_emplace` tells me whether the pair is new. If it is not, and the stored setter differs from the incoming one, I report the clash, and then I assign the incoming setter regardless, so the later registration still wins. Registering the same function twice is harmless, because it leaves the table unchanged, so it stays quiet. Suppose setters `A` and `B` are registered in that order for `"Text"` `"color.a"`. Today `Find` returns `B` and nobody hears about `A`; afterwards `Find` still returns `B`, and one line states that the pair is registered twice with different setters and that the later one is used.

A null setter is reported but still stored. Ignoring it would be tidier, but it would change what `Find` returns when a null replaces an earlier setter, and some code may use that to switch a binding off. Such a row makes `Find` return `nullptr` without a further message, because the fault has already been named at registration. A null over a real setter triggers both messages, which is accurate, as the registration is both null and a clash.

A test should pin down that `Find` still returns `nullptr` for an unknown component and for an unknown property, and that each gives its own text on stderr. A second lookup of the same pair should add no output, while a different misspelling should. For registration, the test should check that two different setters give one message and leave the later one in place, that repeating the same setter gives none, and that a null setter is named. Since the table and the set of reported pairs last for the whole process, such a test should use names that no other test touches.

@@ -2,11 +2,16 @@
  * Evaluates animation curves and keeps the process-wide table that maps a component type and a
  * property name to a setter function. The registrars for Transform's position, scale and rotation
  * fill their rows during static initialisation. A caller looks a setter up with Find and then
- * feeds it the values that Evaluate returns.
+ * feeds it the values that Evaluate returns. Lookups of unknown names, clashing registrations and
+ * null setters are reported on stderr.
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/Transform.h"
 
@@ -26,7 +31,41 @@
 
 namespace AnimationBindings {
 namespace {
-// Component type, then property; looked up by views, without allocating.
+// Writes straight to stderr: registrars run during static initialisation, when no other part of
+// the engine can be relied on yet.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "AnimationBindings: %s\n", message.c_str());
+}
+
+// A binding as messages show it: "Transform" "localScale.x", with the quotes.
+std::string Quoted(std::string_view component, std::string_view property) {
+  std::string text = "\"";
+  text.append(component).append("\" \"").append(property).append("\"");
+  return text;
+}
+
+// The keys of either level of the table, separated by commas.
+template <class Map>
+std::string Names(const Map& map) {
+  std::string names;
+  for (const auto& entry : map) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Many objects can play the same faulty clip, so each binding is reported only once. The lock
+// keeps lookups from several threads safe.
+void ReportUnknown(std::string_view component, std::string_view property, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string binding = Quoted(component, property);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(binding).second) Report("no setter for " + binding + ": " + reason);
+}
+
+// Component type, then property; looked up by views, without allocating when the setter is found.
 using Table = std::map<std::string, std::map<std::string, Setter, std::less<>>, std::less<>>;
 // Built on first use, so registrars in other source files can register whatever order the files
 // are initialised in.
@@ -37,14 +76,28 @@
 }  // namespace
 
 void Register(std::string component, std::string property, Setter setter) {
-  Bindings()[std::move(component)][std::move(property)] = setter;
+  const std::string binding = Quoted(component, property);
+  if (!setter) Report(binding + " is registered without a setter, so clips cannot drive it");
+  auto [it, added] = Bindings()[std::move(component)].try_emplace(std::move(property), setter);
+  // Which registration comes later can depend on the order in which source files are initialised.
+  if (!added && it->second != setter)
+    Report(binding + " is registered twice with different setters; the later one is used");
+  it->second = setter;
 }
 
 Setter Find(std::string_view component, std::string_view property) {
   auto type = Bindings().find(component);
-  if (type == Bindings().end()) return nullptr;
+  if (type == Bindings().end()) {
+    ReportUnknown(component, property,
+                  "no properties are bound for that component; components with bindings: " + Names(Bindings()));
+    return nullptr;
+  }
   auto it = type->second.find(property);
-  return it == type->second.end() ? nullptr : it->second;
+  if (it == type->second.end()) {
+    ReportUnknown(component, property, "that component has " + Names(type->second));
+    return nullptr;
+  }
+  return it->second;
 }
 }  // namespace AnimationBindings
 
